The record void tests stop after the first successful undoing. They do not show that an undone record can be voided and undone again with the same money and points. They also do not show an undoing on a card that has made another ride or charge since the void. A desk can do both, and a mistake there would credit or debit a card wrongly. Please cover a second round for member, vehicle, count and manual records, undoings after later card use, including too few and just enough uses left, and the refusals after an undoing.

The tests I am extending treat a void and its undoing as a single round. The count card test is the clearest example: it charges 2 uses, sees the balance go from 8 back to 10, undoes the void, sees 8 again and ends. The member ride, vehicle ride and manual consumption tests end in the same way, with the record at "否" and the card back at its earlier figures.

That leaves open what an undone record is. It should be an ordinary record again, ready for another void, because the operator sees the same "否" as before. A void that leaves some trace behind could still pass the first round. For example, the points could be taken back differently the second time, or a row could stay marked, and these tests would not notice.

The second gap is time. In these tests the undoing follows the void directly, so the card still stands where the void left it. At a desk, a customer may ride again or spend uses before somebody cancels the void. An implementation that restored a remembered balance, instead of taking the money from what the card holds now, would give the same answer in the immediate case and a wrong one in the later case.

The header of the void functions states the contract I can rely on. The undoing works from the points rows the void marked, and it takes the money again only while the card's stored value holds it. Both functions change the record only from the state the operator saw. So a second round should move exactly what the first moved, and activity in between should neither be overwritten nor lost.

For the second round I prefer one fixture helper, `expectSecondRound`, to a copy of the checks in four tests. It takes the bill number, the card and the `VoidOutcome` of the round already done. It reads the card's balance and points and counts the "否" points rows before it starts. Then it voids, compares, undoes and compares again. The expected figures come from the first outcome, so each caller needs just one call.

The vehicle ride and the temporary card need some care. There the outcome names no card, because the customer paid at the desk and no balance moves. The helper therefore treats the expected credit as 0 when `first.card` is empty, and otherwise uses `first.money`. It also compares the reported money with the first outcome separately, so I need not assume which figure the function reports when no card is credited.

The number of points rows differs as well. The member ride has one row, while a vehicle ride and a count charge earn no points and probably have none. Rather than pass that number in, the helper counts the "否" rows of the undone record and expects the same number to turn to "是" and back. A row left behind in the wrong state fails the check, and a record without rows is still checked for gaining none.

The comparisons in the helper go through `fourPlaces`, as the manual consumption test already does. Its amounts have four decimals, and subtracting a credit in binary floating point can leave a tiny remainder. Comparing texts at four places ignores that remainder and still catches a difference of 0.0001, which is the precision that matters here.

The count card shows the second round in numbers. After the present checks the card holds 8 uses and the test is over. With the new call, the next void has to report 2 uses for the same card and bring it to 10, and the next undoing has to bring it back to 8. If the second void returned nothing, the balance would stay at 8 and the helper would compare "6.0000" with "8.0000".

For the later use of a member card I add a test with two rides. The first costs 20 and is voided, so the card is back at 100. The second costs 70 and leaves 30 with 7 points. Undoing the first void must take 20 and give 2 points, which makes 10 and 9. Code that put back the old figure would show 80 instead. Voiding the second ride afterwards gives 80 and 2 points, which proves that the two records stay separate.

For the count card I use real charges rather than setting the balance by a statement. After the void the card has 10 uses, and a charge of 9 leaves 1. The undoing needs 2, so it must be refused with `kUnvoidBalanceMessage`, with the 1 use and the voided record untouched. I then void that charge and charge 8, which leaves exactly 2. Now the undoing must succeed and leave 0. The pair pins the boundary from both sides, so a strict comparison in place of an inclusive one would be caught.

The refusals belong to the same question. The table already covers a record voided twice and one undone without any void. I add a record undone twice, and one that is voided, undone, voided and then voided once more. The first must get `kNotVoidedMessage` and the second `kAlreadyVoidedMessage`. Both messages follow from the state alone, and the table's loop probably checks for these new cases too that a refusal writes nothing.

I leave rides with goods out of the second round. The header says that an undoing is refused once the void has deleted goods lines, so such a record has no second round to test. The helper expects 0 deleted goods lines for that reason. I also do not try a changed points rate between rounds, since that is a question of how points are booked and not of repeating a void.

No production code has to change, and the existing checks keep their meaning. The one line I rework is the count card's void, whose outcome is now kept in `out` so that the helper can use it, and its money is still compared with 2. A `SCOPED_TRACE` in the helper tells a failure in the second round apart from one in the first. The new tests join the same suite, so they should run on both backends like the others.

@@ -32,6 +32,33 @@
     double yjf(const QString& khkh = "1001") { return cardNumber(db(), khkh, "yjf"); }
     VoidOutcome voidIt(const QString& djh) { return voidConsumption(db(), recordId(db(), djh)); }
     VoidOutcome undo(const QString& djh) { return unvoidConsumption(db(), recordId(db(), djh)); }
+
+    // A record whose void was undone is voided and undone once more: each moves what `first`,
+    // the outcome of the earlier round, moved, and the card and the record end as they stood.
+    void expectSecondRound(const QString& djh, const QString& khkh, const VoidOutcome& first) {
+        SCOPED_TRACE("voided and undone once more");
+        const QString yeUndone = fourPlaces(ye(khkh)), yjfUndone = fourPlaces(yjf(khkh));
+        const double credited = first.card.isEmpty() ? 0 : first.money;
+        const int rows = pointsRows(db(), djh, "否");
+
+        const VoidOutcome voided = voidIt(djh);
+        EXPECT_EQ(voided.card, first.card);
+        EXPECT_EQ(fourPlaces(voided.money), fourPlaces(first.money));
+        EXPECT_EQ(fourPlaces(voided.points), fourPlaces(first.points));
+        EXPECT_EQ(voided.goodsLines, 0);
+        EXPECT_EQ(fourPlaces(ye(khkh) - credited), yeUndone);
+        EXPECT_EQ(fourPlaces(yjf(khkh) + first.points), yjfUndone);
+        EXPECT_EQ(recordText(db(), djh, "sfzf"), "是");
+        EXPECT_EQ(pointsRows(db(), djh, "是"), rows);
+        EXPECT_EQ(pointsRows(db(), djh, "否"), 0);
+
+        undo(djh);
+        EXPECT_EQ(fourPlaces(ye(khkh)), yeUndone);
+        EXPECT_EQ(fourPlaces(yjf(khkh)), yjfUndone);
+        EXPECT_EQ(recordText(db(), djh, "sfzf"), "否");
+        EXPECT_EQ(pointsRows(db(), djh, "否"), rows);
+        EXPECT_EQ(pointsRows(db(), djh, "是"), 0);
+    }
 };
 
 // A member ride with goods: the void gives back the whole debit, takes back its points and
@@ -78,6 +105,7 @@
     EXPECT_EQ(recordText(db(), djh, "sfzf"), "否");
     EXPECT_EQ(pointsRows(db(), djh, "否"), 1);
     EXPECT_EQ(pointsRows(db(), djh, "是"), 0);
+    expectSecondRound(djh, "1001", out);
 }
 
 // A ride adds its points rounded once to two places, a manual consumption books them at four;
@@ -181,16 +209,60 @@
     undo(djh);
     EXPECT_EQ(recordText(db(), djh, "sfzf"), "否");
     EXPECT_DOUBLE_EQ(ye("V01"), 0);
+    expectSecondRound(djh, "V01", out);
 }
 
 // A count card's uses go back and are taken again.
 TEST_P(RecordVoid, CountCharge) {
     const QString djh = countCharge(db(), 2);
     ASSERT_DOUBLE_EQ(ye("C01"), 8);
-    EXPECT_DOUBLE_EQ(voidIt(djh).money, 2);
+    const VoidOutcome out = voidIt(djh);
+    EXPECT_DOUBLE_EQ(out.money, 2);
     EXPECT_DOUBLE_EQ(ye("C01"), 10);
     undo(djh);
     EXPECT_DOUBLE_EQ(ye("C01"), 8);
+    expectSecondRound(djh, "C01", out);
+}
+
+// A ride made between the void and its undoing keeps its money and points: the undoing takes
+// its own from what the card holds then, and a void of the later ride leaves the first alone.
+TEST_P(RecordVoid, CardUsedBetweenVoidAndUndoing) {
+    const QString first = memberRide(db(), "1001", 20); // 100 -> 80, 2 points
+    voidIt(first);
+    const QString second = memberRide(db(), "1001", 70, 0, startedAt.addSecs(60)); // 100 -> 30, 7 points
+    ASSERT_DOUBLE_EQ(ye(), 30);
+    ASSERT_NEAR(yjf(), 7, 1e-9);
+
+    const VoidOutcome undone = undo(first);
+    EXPECT_DOUBLE_EQ(undone.money, 20);
+    EXPECT_NEAR(undone.points, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(ye(), 10);
+    EXPECT_NEAR(yjf(), 9, 1e-9);
+    EXPECT_EQ(recordText(db(), second, "sfzf"), "否");
+
+    voidIt(second);
+    EXPECT_DOUBLE_EQ(ye(), 80);
+    EXPECT_NEAR(yjf(), 2, 1e-9);
+    EXPECT_EQ(recordText(db(), first, "sfzf"), "否");
+    EXPECT_EQ(pointsRows(db(), first, "否"), 1);
+}
+
+// Uses spent since the void: one left does not hold the two to take again, exactly two do.
+TEST_P(RecordVoid, CountCardUsedBetweenVoidAndUndoing) {
+    const QString djh = countCharge(db(), 2);
+    voidIt(djh);
+    const QString since = countCharge(db(), 9); // 10 -> 1
+    ASSERT_DOUBLE_EQ(ye("C01"), 1);
+    EXPECT_EQ(toldWhy([&] { undo(djh); }), kUnvoidBalanceMessage);
+    EXPECT_DOUBLE_EQ(ye("C01"), 1);
+    EXPECT_EQ(recordText(db(), djh, "sfzf"), "是");
+
+    voidIt(since);
+    countCharge(db(), 8); // 10 -> 2
+    ASSERT_DOUBLE_EQ(ye("C01"), 2);
+    undo(djh);
+    EXPECT_DOUBLE_EQ(ye("C01"), 0);
+    EXPECT_EQ(recordText(db(), djh, "sfzf"), "否");
 }
 
 // A manual consumption voided and the void undone, on a member card paying a four-decimal
@@ -261,6 +333,7 @@
         EXPECT_EQ(recordText(db(), djh, "sfzf"), "否");
         EXPECT_EQ(pointsRows(db(), djh, "否"), 1);
         EXPECT_EQ(pointsRows(db(), djh, "是"), 0);
+        expectSecondRound(djh, c.khkh, voided);
     }
     EXPECT_EQ(fourPlaces(ye("T01")), "30.0000") << "a card paid at the desk keeps its balance";
 }
@@ -287,6 +360,19 @@
     const Case cases[] = {
         {"voided twice", [&](const QString& djh) { voidIt(djh); }, false, kAlreadyVoidedMessage},
         {"undone while not voided", [](const QString&) {}, true, kNotVoidedMessage},
+        {"undone twice",
+         [&](const QString& djh) {
+             voidIt(djh);
+             undo(djh);
+         },
+         true, kNotVoidedMessage},
+        {"voided twice after an undoing",
+         [&](const QString& djh) {
+             voidIt(djh);
+             undo(djh);
+             voidIt(djh);
+         },
+         false, kAlreadyVoidedMessage},
         {"card refunded", [&](const QString&) { run("delete from fkb where khkh= :k"); }, false, gone},
         {"card reissued under a new number",
          [&](const QString&) {
